When a control test fails, its output does not show what mouse input was sent or how the messages recorded by the owner window were interleaved with it. Working that out means stepping through the test again. A failed test should end by printing the mouse events it sent through these helpers and the messages its owner window recorded, in the order they happened and in readable form. A long drag must not flood the output, so the latest 60 lines are enough, with a count of what was left out. Passing tests print nothing extra, and recorded messages stay as they are.

The four handlers of `OwnerWindow` each append one `Message` to `received_` and do nothing else with it. `Mouse` builds a `QMouseEvent` and sends it, and leaves no trace of having done so. The two halves of a control test, the input and the messages that answer it, therefore never meet in one place. A test can compare the messages with what it expects, but when the comparison fails nobody can see from the output which event produced which message.

The failure text itself probably helps little. As far as I know `Message` has no printing operator, so Google Test falls back to dumping the bytes of the struct. Even with a printer for `Message`, the output would only show the message list. For a slider the interesting question is usually whether a message came on the press, during the drag or on the release, and that needs the input in the same sequence.

So I want one history for the whole test, fed from both sides and printed only on failure. Google Test already has a hook for this: a listener is told when a test starts and when it ends, and at the end it can ask the result whether the test failed. I derive `InputHistory` from `EmptyTestEventListener`, forget the old lines in `OnTestStart` and print in `OnTestEnd`. No test has to do anything to benefit.

An alternative is to print from the destructor of `OwnerWindow`. I decide against it because mouse input can be sent without any owner window at all, and such a test would then print nothing. The listener depends on neither. It also runs after the test body has finished, so it catches a failure in any assertion.

Another option is to print at each failed assertion through `OnTestPartResult`. That puts the history closest to the failure, but a test with several non-fatal failures would repeat the same lines again and again, unless the listener also tracked what it had already shown. One print at the end of the test is simpler, and the order of the lines still tells the story.

Registration can follow the pattern of `kQt`, which is set up during static initialisation. `kHistory` is initialised right after it in the same file, so it is ready before any test runs. `Append` hands ownership to Google Test, which is why a plain pointer is enough and nothing here deletes it.

In the handlers I replace the direct `push_back` with a small function, `Record`, which appends to the list it is given and adds a line to the history. The message number alone would be hard to read, so each handler also passes the constant's name as text. I considered a lookup from number to name, but that would be one more place to extend for each new message, whereas the name sits next to the constant in the handler that has to be written anyway.

Take a slider button message with wParam 2 and lParam 1. Today `OnSliderButton` stores those values in `received_` and returns 0. With `Record` it stores the same three values, returns the same 0, and the history gains the line `kMsgSliderButton wParam 2, lParam 1`. I print both parameters in decimal because these messages carry small numbers such as a column, an id or a state. In `OnScheduleColumn` the recording still comes before the callback, so anything the callback triggers appears after the message that caused it.

In `Mouse` the position of the new line matters. `sendEvent` delivers before it returns, so a widget that sends its owner a message while handling the press gets that message recorded inside the call. If I added the history line after `sendEvent`, the message would appear above its own cause. The line therefore has to be added before delivery. Posted messages need no special care: they show up wherever the event loop actually ran them, which is useful information in itself.

As a second example, a `MouseButtonPress` at (30, 7) with the left button as both cause and held button is delivered today without a trace. With the history it gives `MouseButtonPress at 30,7 on`, followed by the widget's class name and then `button 0x1, held 0x1`. A release at (-5, 7) with no button held ends in `button 0x1, held 0x0`. The negative coordinate is kept as it is, since tests do drag outside a widget on purpose. The event name comes from Qt's own enum information, so I need no table of names here.

Some tests may move pixel by pixel, and an unbounded dump would bury the failure it is meant to explain. I keep the latest 60 lines and count those that fall off the front. If a test produces 75 lines, the output says that 15 earlier lines were left out and then shows the remaining 60. I keep the end rather than the beginning because the last steps are more often close to the failed assertion. A test that failed early in a long drag loses some context, and the count at least makes that plain.

The history is deliberately independent of `received_`. A test that clears the recorded messages between steps still gets the complete sequence on failure, up to the limit, because clearing the window's list does not touch the listener. If one test used two owner windows, their messages would share one sequence without saying which window received them. I accept that, since the control ids or columns in the parameters usually tell them apart. A crash that ends the process prints nothing, because `OnTestEnd` is never reached.

The existing tests pin down that the recorded messages and their order are unchanged, since they compare the list directly. The printed text is harder to cover from inside the same program, because it needs a test that really fails. I would check it by breaking an expectation locally in a press and drag test: the press should come first, any message it triggers directly below it, and a following passing test should print no history. A test longer than 60 lines should show the count of omitted lines.

@@ -4,7 +4,9 @@
  * appends it to one list, in order of arrival, and reading that list first runs the event loop so
  * posted messages are included. Press, move and release all build their event through one function
  * that delivers it before returning. The Qt application is registered as a global test environment
- * during static initialisation, before any test runs.
+ * during static initialisation, before any test runs. A listener registered the same way keeps the
+ * mouse input and the recorded messages of the running test in one sequence and prints it when the
+ * test fails.
  */
 #include "tests/views/views_test_support.h"
 
@@ -13,6 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaEnum>
+#include <cstddef>
+#include <deque>
+#include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace views_test {
 
@@ -21,6 +31,59 @@
 // The Qt application every test of this folder runs in.
 const ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new fixtures::QtTestEnvironment("test_views"));
+
+// The mouse input and the owner's messages of the running test, in one sequence. Printed only when
+// the test fails, to show which input led to which message.
+class InputHistory : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::string line) {
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || lines_.empty()) {
+            return;
+        }
+        std::cout << "Mouse input and owner messages of this test, oldest first:\n";
+        if (dropped_ > 0) {
+            std::cout << "  (" << dropped_ << " earlier lines left out)\n";
+        }
+        for (const std::string& line : lines_) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // A test that drags pixel by pixel must not bury its own failure, so only the latest are kept.
+    static constexpr std::size_t kMaxLines = 60;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// Google Test takes ownership of the listener and deletes it.
+InputHistory* const kHistory = [] {
+    auto* history = new InputHistory;
+    ::testing::UnitTest::GetInstance()->listeners().Append(history);
+    return history;
+}();
+
+// Appends the message to the window's list and, under its constant's name, to the history.
+void Record(std::vector<Message>* received, const char* name, Message message) {
+    received->push_back(message);
+    std::ostringstream line;
+    line << name << " wParam " << message.wParam << ", lParam " << message.lParam;
+    kHistory->Add(line.str());
+}
 
 } // namespace
 
@@ -49,22 +112,22 @@
 }
 
 LRESULT OwnerWindow::OnSliderButton(WPARAM wParam, LPARAM lParam) {
-    received_.push_back({kMsgSliderButton, wParam, lParam});
+    Record(&received_, "kMsgSliderButton", {kMsgSliderButton, wParam, lParam});
     return 0;
 }
 
 LRESULT OwnerWindow::OnVolumeSlider(WPARAM wParam, LPARAM lParam) {
-    received_.push_back({kMsgVolumeSlider, wParam, lParam});
+    Record(&received_, "kMsgVolumeSlider", {kMsgVolumeSlider, wParam, lParam});
     return 0;
 }
 
 LRESULT OwnerWindow::OnSliderAtEnd(WPARAM wParam, LPARAM lParam) {
-    received_.push_back({kMsgSliderAtEnd, wParam, lParam});
+    Record(&received_, "kMsgSliderAtEnd", {kMsgSliderAtEnd, wParam, lParam});
     return 0;
 }
 
 LRESULT OwnerWindow::OnScheduleColumn(WPARAM wParam, LPARAM lParam) {
-    received_.push_back({kMsgScheduleColumn, wParam, lParam});
+    Record(&received_, "kMsgScheduleColumn", {kMsgScheduleColumn, wParam, lParam});
     if (onScheduleColumn) {
         onScheduleColumn(wParam, lParam);
     }
@@ -81,6 +144,12 @@
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::MouseButton button) {
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+    std::ostringstream line;
+    line << QMetaEnum::fromType<QEvent::Type>().valueToKey(type) << " at " << at.x() << ',' << at.y()
+         << " on " << target->metaObject()->className() << std::hex << ", button 0x"
+         << static_cast<int>(button) << ", held 0x" << static_cast<int>(held);
+    // Added before the delivery, so that messages the widget sends at once follow their cause.
+    kHistory->Add(line.str());
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     QApplication::sendEvent(target, &event);
 }
